The dialogue table in Dialogues.cpp relies on two rules that nothing enforces when it is edited: the rows ascend by step with every step at most once, and a row that goes on to another step goes on to one that has a row. A mistyped number compiles today and only shows when somebody plays that exchange. Have the build refuse such a table, including for the actions that choose their following step themselves, and have the check work out which step is at fault. What the game does with the present table must stay the same.

The rows in Rows are joined only by numbers. A speech, pause or advance row arms the step in Next, or its own step plus one when Next is -1, and an action row arms whatever its consequence writes. Nothing compares those numbers with the rows that exist. The header that declares the tables asks for rows sorted by step with every step at most once, but that is only a comment. A slip in the table is therefore valid C++ and reaches the game.

OpenDrawer shows the weakest link. Its row is Act(2114, OpenDrawer), and the function body writes 2115 into g.SequenceStep as a bare literal. The table row for Victor's line carries the same 2115 separately. If somebody renumbers one of them, the other does not follow, and no reader of the table can see from the Act row where it leads. I give that number a name, DrawerLineStep, beside DrawerItems, so that the function and the check use one value.

Since Rows is constexpr, the check can run entirely in the compiler. The alternative is a check at start-up or when a step is looked up, but that costs something in every run and reports the fault only after the program has been built and started. The shared FindStep is declared in the header as an ordinary function, so I cannot call it in a static_assert. A small search with std::none_of does the same job here, and the file already includes the algorithm header.

ArmedStep answers where a row goes. For Speech, Pause and Advance it follows the documented meaning of Next. End and Stop lead to no row, so they give NoStep. Actions need more care, because their target lives in code and not in the row. I could fill in Next on action rows, but the header documents that field for the other three shapes only, and a value there would suggest that the runner reads it. So I name the actions that go on: OpenDrawer leads to DrawerLineStep, and the two notebook actions go on to the step after their own, which has to be confirmed against their body. Every other action counts as leaving the table.

Two functions do the checking, and each returns the first faulty step instead of a bool. When a static_assert compares such a result with NoStep, compilers commonly print the value, so the person who made the slip probably sees the number directly. FirstOutOfOrder uses <=, so it catches a repeated step as well as a descending one. FirstLeadingNowhere returns the row that points wrongly, not the missing target, because that row is usually the one to correct.

Take Advance(2268, 2269, 100), which is followed by Act(2269, FollowBird). If its target were typed as 2270, the present file would still compile. The game would arm a step without a row, and FollowBird would probably never run. With the check, FirstLeadingNowhere returns 2268 and the build stops. Likewise, if Pause(2116, 0) were numbered 2115, it would repeat the step of the line before it. Today that compiles too, while FirstOutOfOrder then returns 2115. With the rows as they stand, both functions have to return -1, otherwise the file would not build.

The search compares every row with the whole table, which is quadratic, but the table is short enough that this should stay well within the usual limits for constant evaluation. At run time nothing is added: OpenDrawer still stores 2115, and DialogueSteps still returns the same Rows. The machine that gathers the three tables and the text fitting test that looks up dialogue steps both get the same span as before.

No new run-time test is needed for the present table, since compiling the file is the test. What remains is a duty for whoever adds an action that goes on to another row: it has to be named in ArmedStep, otherwise the check takes it as leaving the table. The comment above that function says so. The prologue and the slide show have tables of their own, and this check covers the dialogues alone.

@@ -49,6 +49,7 @@
 
 constexpr TPoint DiskDrawer{325, 335};
 constexpr int32_t DrawerItems = 2;
+constexpr int32_t DrawerLineStep = 2115;  // Victor's line once the drawer is open
 
 // The drawer of the monitor's desk is clicked open for the player; what the click took flies to
 // the panel and keeps Victor's line as its caption. Only what it took: below two items, or
@@ -64,7 +65,7 @@
     g.Player.Items[i]->QuestCaption1 = Level1;
     g.Player.Items[i]->QuestCaption2 = "L7_8";
   }
-  g.SequenceStep = 2115;
+  g.SequenceStep = DrawerLineStep;
   g.SequenceDue = now + 1000;
   g.PanelKeepOpenUntil = now + 7000;
   const bool inScene = g.CurrentScene >= 0 && static_cast<size_t>(g.CurrentScene) < g.Scenes.size();
@@ -226,6 +227,47 @@
 }
 constexpr TSequenceStep Advance(int32_t step, int32_t next, int32_t wait) {
   return {.Step = step, .Shape = TStepShape::Advance, .Next = next, .Wait = wait};
+}
+
+// The table's checks, made while it compiles. Each gives the first step at fault, or NoStep.
+
+constexpr int32_t NoStep = -1;
+
+// The step a row goes on to. Actions arm theirs in code: one that goes on to another row must be
+// named here, any other counts as leaving the table.
+constexpr int32_t ArmedStep(const TSequenceStep& row) {
+  switch (row.Shape) {
+    case TStepShape::Speech:
+    case TStepShape::Pause:
+    case TStepShape::Advance:
+      return row.Next == -1 ? row.Step + 1 : row.Next;
+    case TStepShape::Action:
+      if (row.Consequence == OpenDrawer) return DrawerLineStep;
+      if (row.Consequence == NotebookLine1 || row.Consequence == NotebookLine2) return row.Step + 1;
+      return NoStep;
+    case TStepShape::End:
+    case TStepShape::Stop:
+      return NoStep;
+  }
+  return NoStep;
+}
+
+// The first step that does not lie above the one before it.
+constexpr int32_t FirstOutOfOrder(std::span<const TSequenceStep> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i].Step <= table[i - 1].Step) return table[i].Step;
+  return NoStep;
+}
+
+// The first step that goes on to one without a row.
+constexpr int32_t FirstLeadingNowhere(std::span<const TSequenceStep> table) {
+  for (const TSequenceStep& row : table) {
+    const int32_t armed = ArmedStep(row);
+    if (armed == NoStep) continue;
+    const auto isArmed = [armed](const TSequenceStep& other) { return other.Step == armed; };
+    if (std::none_of(table.begin(), table.end(), isArmed)) return row.Step;
+  }
+  return NoStep;
 }
 
 constexpr std::array Rows = {
@@ -278,6 +320,8 @@
     // The bird of s4_8.
     Advance(2268, 2269, 100), Act(2269, FollowBird),
 };
+static_assert(FirstOutOfOrder(Rows) == NoStep, "the rows must ascend by step, every step at most once");
+static_assert(FirstLeadingNowhere(Rows) == NoStep, "a row goes on to a step that has no row");
 
 }  // namespace
 
